IMPORT_MODEL_DOMAIN::Resize refuses a size beyond the model's limits with a reason and leaves the old grid alone, but it does not treat running out of memory that way. It then throws std::bad_alloc with the old grid already gone and the new one half made. A data set within the limits can still need more memory than the machine has. In that case Resize should also answer 0, give a reason that names the requested size, and leave the model exactly as it was. Sizes that fit should give the same grid as today.

Resize has two ways to fail, and only one of them is orderly. A size outside the limits is caught by the check at the top, which fills `error` from Size_Error and returns 0 before anything is touched. A size inside the limits that the machine cannot hold gets past that check and fails later, in `new LAYER` or in the SURFACE constructor. Nothing there catches the failure, so the caller gets an exception instead of an answer.

The state left behind is worse than the exception. By the time the first new layer is allocated, Resize has reset every surface, stored the new NL, NR and NC, and reset every old layer. Whatever fails after that point leaves a model whose counts promise a grid that does not exist. The comment above the check says that a refused size leaves the old grid intact. That is true of the limits, but a shortage of memory gets no such protection.

The case is realistic because the limits allow large models. At 60 layers, 500 rows and 500 columns there are fifteen million cells, and a cell is allowed up to 80 bytes, so the cells alone can take about 1.2 GB. The surfaces add 61 arrays of 250,000 floats, which is 61 million bytes more. The size comes from a foreign data set, so the user may not expect the model to be that big.

Take a fresh model of one layer, two rows and two columns, and call Resize(60, 500, 500, &error) on a machine where the allocation fails at k equal to 40. Under the present lines NL is already 60, NR and NC are 500, layers 40 to 59 are null, every surface is empty and surface_columns is still 2. The exception leaves Resize and `error` is never written. With the new lines the same call returns 0, `error` reads "There is too little memory for a model of 60 layers, 500 rows and 500 columns", and the model still has its one layer, two rows and two columns with their surfaces.

The cure is to change the order of work: build everything that can fail first, then replace the old grid with steps that cannot fail. I put the building into Make_Grid, a local function that returns the layers and the filled surfaces in a small NEW_GRID struct. Resize calls it inside a try block and turns std::bad_alloc into the refusal. After that come only resets, integer assignments and moves of unique_ptr and SURFACE. The move assignment of SURFACE is noexcept, so the model cannot stop halfway through the exchange.

A simpler fix would be to wrap the present body in a try block and return 0 from the handler. That would give the caller an answer, but the old grid would already be gone, so the handler would have to rebuild it or leave an empty model. Rebuilding means allocating again just after an allocation has failed, and it would lose the old cells' contents anyway. Estimating the memory beforehand is no better, because an estimate can be wrong in both directions.

Building first has a price: for a moment the old and the new grid exist together. In an import this should cost little, since the domain starts at one layer of two by two cells and is probably resized once per data set. Resizing one very large grid into another needs more memory at its peak than it does today, and such a call could now be refused where it would just have fitted before. I accept that, because the refusal leaves a usable model, and keeping the old grid is impossible without holding both.

Where the partial grid is destroyed matters too. Make_Grid keeps it in a local variable, so unwinding frees the finished layers and surfaces before the handler runs. The message needs a small allocation of its own, and by then the memory of the failed attempt has been released. If the partial grid lived in Resize outside the try block, it would still be held while the text is being formatted.

I catch only std::bad_alloc. SURFACE documents that exception, and a LAYER short of memory most likely throws it as well, though its constructor is worth checking on that point. Any other exception means something different, and reporting it as a lack of memory would mislead. Such an exception would still propagate, but now with the old grid untouched, because it would also leave Make_Grid before the exchange begins.

Callers need no change. The BAS importer already tests the answer of Resize and passes an error string, so it should handle this refusal as it handles a size beyond the limits. The text is separate from Size_Error, because that message states the limits, and a size within them would make it confusing. The difference a caller can notice is that a shortage of memory arrives as 0 with a reason and no longer as an exception.

Tests should first hold the ordinary result still. After Resize(2, 3, 3) the model has two layers, three surfaces all at 310, and layer 1 as the current layer; going from several layers down to one must leave no old layer behind. For the refusal, a test would run in a process with a small address space limit, ask for 60 by 500 by 500, and check for the answer 0, the three numbers in the text, and unchanged counts and elevations. That test depends on the platform, so it probably belongs apart from the quick ones.

@@ -1,17 +1,53 @@
 /*
  * Re-dimensions a model grid to an imported data set's size, then sets its lines, origin and
  * elevations. Resize comes first, because the other methods take their loop bounds from the counts
- * it stores.
+ * it stores. It makes the new layers and surfaces before it lets go of the old ones, so that a
+ * size the memory cannot hold is refused like one beyond the limits, with the model unchanged.
  */
 #include "import/impdom.h"
 
 #include "core/numfmt.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const float START_ELEVATION = 310.0f;
+
+// The layers and surfaces of a new size, held here until the model takes them over.
+struct NEW_GRID
+{
+	std::vector<std::unique_ptr<LAYER>> layers;
+	std::vector<SURFACE> surfaces;
+};
+
+// Throws std::bad_alloc when the memory does not suffice; what was made by then is freed.
+NEW_GRID Make_Grid(int layers_, int rows_, int columns_)
+{
+	const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
+	NEW_GRID grid;
+	for (int k = 0; k < layers_; ++k)
+		grid.layers.push_back(std::unique_ptr<LAYER>(new LAYER(columns_, rows_, k)));
+	// There is one surface more than layers, since neighbouring layers share one.
+	for (int k = 0; k <= layers_; ++k)
+	{
+		SURFACE surface(cells);
+		std::fill_n(surface.get(), cells, START_ELEVATION);
+		grid.surfaces.push_back(std::move(surface));
+	}
+	return grid;
+}
+
+// The text that refuses a size within the limits for want of memory.
+std::string Memory_Error(int layers_, int rows_, int columns_)
+{
+	return Gv_Format("There is too little memory for a model of %d layers, %d rows and %d columns", layers_, rows_,
+	                 columns_);
+}
 
 } // namespace
 
@@ -28,14 +64,26 @@
 
 int IMPORT_MODEL_DOMAIN::Resize(int layers_, int rows_, int columns_, std::string *error)
 {
-	// The whole size is checked before anything is freed, so a refused size leaves the old grid
-	// intact.
+	// The whole size is checked, and the new grid made, before anything is freed, so a refused
+	// size leaves the old grid intact.
 	if (layers_ < 1 || layers_ > MAX_LAYERS || rows_ < 1 || rows_ > MAX_ROWS || columns_ < 1 || columns_ > MAX_COLUMNS)
 	{
 		if (error)
 			*error = Size_Error(layers_, rows_, columns_);
 		return 0;
 	}
+	NEW_GRID grid;
+	try
+	{
+		grid = Make_Grid(layers_, rows_, columns_);
+	}
+	catch (const std::bad_alloc &)
+	{
+		if (error)
+			*error = Memory_Error(layers_, rows_, columns_);
+		return 0;
+	}
+	// From here on nothing allocates, so the exchange cannot stop halfway.
 	for (SURFACE &surface : surfaces)
 		surface.reset();
 	NL = layers_;
@@ -44,15 +92,11 @@
 	for (std::unique_ptr<LAYER> &layer : layers)
 		layer.reset();
 	for (int k = 0; k < NL; ++k)
-		layers[k].reset(new LAYER(NC, NR, k));
+		layers[k] = std::move(grid.layers[static_cast<size_t>(k)]);
 	surface_columns = NC;
 	surface_rows = NR;
-	// NL layers have NL + 1 surfaces, since neighbouring layers share one.
 	for (int k = 0; k <= NL; ++k)
-	{
-		surfaces[k] = SURFACE(static_cast<size_t>(NC) * static_cast<size_t>(NR));
-		std::fill_n(surfaces[k].get(), static_cast<size_t>(NC) * static_cast<size_t>(NR), START_ELEVATION);
-	}
+		surfaces[k] = std::move(grid.surfaces[static_cast<size_t>(k)]);
 	current_column = 0;
 	current_row = 0;
 	current_layer = NL - 1;
